The INL command knows each Laue group on one choice of axes. A crystal with c unique typed as 112/M is read as 2/M with b unique, and M-3 is read as the trigonal group -3, so wrong equivalents are offered. The spellings 2/M11, 12/M1, -3R (rhombohedral axes), -3MR and M-3M are not recognised, and an unrecognised symbol ends the dialogue without a reason.

These seven spellings should select the right group on the right axes, with or without blanks between their parts. An unrecognised symbol should be answered with the accepted ones. The twelve short symbols must keep their meaning.

GET_LAUE_GROUP takes the first ten characters of the text, shifts them to upper case, pads them to ten, and looks for each entry of kSymbols as a substring, from group 12 down to group 1. The number it finds indexes kGroupGenerators. One group therefore has exactly one set of generators, and the symbol has no way to say which axes the cell uses.

That is a wrong answer and not only a missing convenience, because the search accepts a symbol anywhere in the key. "112/M" becomes "112/M     ", which contains "2/M  ", so it returns group 2. Its only generator is number 2, which turns k into -k. The operator has stated that c is unique and gets the operators for b unique.

With the reflection 1 2 3, the present operators for "112/M" give 1 2 3 and 1 -2 3, apart from their Friedel opposites. With c unique the partner of 1 2 3 is 1 2 -3. In a monoclinic cell whose gamma is not 90 degrees, 1 -2 3 has a different d-spacing from 1 2 3, so it is not an equivalent at all. With generator 3, which turns l into -l, the same symbol gives 1 2 3 and 1 2 -3.

The cubic symbol with the bar fails in the same way. "M-3" pads to "M-3       ", which contains "-3   ", and the search returns group 6 with the threefold axis on hexagonal axes. For 1 2 3 that operation gives 2 -3 3. In a cubic cell the first has h squared plus k squared plus l squared equal to 14 and the second has 22. "M-3M" contains none of the twelve entries and returns 0.

The trigonal groups have the opposite gap. Generator 6 is written for hexagonal axes, and nothing lets the operator say that the cell is the primitive rhombohedral one. On those axes the threefold axis permutes the three indices cyclically, which is what generator 8 already does for the cubic groups. The mirror of -3M on those axes exchanges two indices, which is generator 5. So -3R needs generator 8 and -3MR needs generators 5 and 8, and no new matrix is required for either.

The one matrix that is missing is the one for 2/M with a unique, which turns h into -h. I add it as generator 9, so the table grows to ten rows and its heading comment has to say 2..9. The existing rows keep their numbers, and the generators of the twelve groups can be carried over as they are.

I considered keeping the two parallel arrays and patching the group number for the special spellings. That does not work well, because 2/M11, 12/M1 and 112/M are all group 2 and differ only in their generators. A record that holds the group number, the symbol and the generators together describes this directly. It also removes the dependence on two arrays staying in the same order.

The header promises a return value of 1..12, or 0 with empty operators, so the settings must not get numbers of their own. The three monoclinic spellings return 2, -3R returns 6, M-3 returns 11 and M-3M returns 12. For -3MR I return 7, the number of -3M1, because the twofold axes of a rhombohedral lattice lie along the hexagonal a axes, and -3M1 is the hexagonal description of that arrangement.

The order of the search matters. The full symbols have to be tried first, since "112/M" holds "2/M" and "M-3" holds "-3". After them the short symbols are searched from the last to the first, as now. That order is still needed because "4/MMM" and "6/MMM" both hold "MMM". Each full symbol ends in one blank, so "M-3 " does not match inside "M-3M ", and the two cubic groups cannot be confused.

Full symbols are often written with blanks, as in "1 1 2/M", which today also falls into the b-unique group. I compare them with a copy of the key that has its blanks taken out and one blank put at the end. The short symbols are still compared with the padded key itself. If they used the squeezed key too, a text such as "2/M  TEXT", which is accepted today, would become "2/MTEXT" and be refused. The consequence is that "4/M M M" stays unrecognised, as it is now.

Limiting the look-up to ten characters still leaves room for a lattice letter: "P 1 1 2/M" has nine characters and squeezes to "P112/M". A space-group symbol such as "P21/c" must still return 0, and the program's tests rely on that. Its squeezed form "P21/C " contains none of the seven full symbols, and its padded form contains none of the twelve short ones, so it does.

In choose_group, a result of 0 leads straight to end_inl, which shows the list and says nothing about the symbol. With more spellings available, that silence is worse, since someone who types "-3M" has no hint that -3M1, -31M or -3MR is wanted. I report that the group is not known and print the accepted symbols in two lines, built from the same two tables so that they cannot drift apart. The lines have 60 and 42 characters, so neither needs to be broken. The dialogue still ends afterwards; asking again would change its flow, which is a separate decision.

Building the operators needs no change beyond where the generators come from. The identity and the inversion are still pushed first, and each generator is still followed by close_group. The closed sets have 4 operators for each monoclinic setting, 6 for -3R and 12 for -3MR, all well below the limit of 48 in kMaxOperators. The cubic spellings use the same generators as M3 and M3M and so give the same sets.

A test should pin the number and the operator count for each of the seven spellings, in lower case and with inner blanks. It should check that "112/M" contains the operator that reverses l and not the one that reverses k, and that "M-3" gives the same operators as "M3". It should also check that -3R takes 1 2 3 to 3 1 2. The twelve short symbols should keep their numbers, "P21/c" should keep returning 0, and an INL with an unknown symbol should print the accepted symbols and leave the continuation code at 0.

@@ -22,13 +22,9 @@
 constexpr const char* kGroupPrompt = "INL: Enter Laue group>";
 constexpr const char* kHklPrompt = "INL: Enter h,k,l>";
 
-constexpr std::array<const char*, 12> kSymbols = {"-1   ", "2/M  ", "MMM  ", "4/M  ",
-                                                  "4/MMM", "-3   ", "-3M1 ", "-31M ",
-                                                  "6/M  ", "6/MMM", "M3   ", "M3M  "};
-
-// Generators 2..8 as rows of the matrix that multiplies the index row vector.
+// Generators 2..9 as rows of the matrix that multiplies the index row vector.
 using Rows = std::array<std::array<float, 3>, 3>;
-constexpr std::array<Rows, 9> kGenerators = {{
+constexpr std::array<Rows, 10> kGenerators = {{
     {},                                      // 0, 1: unused
     {},
     {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},    // 2: k -> -k
@@ -40,13 +36,45 @@
     {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}},
     {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},    // 7: h <-> k, l -> -l
     {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},     // 8: threefold along the body diagonal
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},    // 9: h -> -h
 }};
 
-// Generators of each Laue group, in the order of kSymbols.
-const std::array<std::vector<int>, 12> kGroupGenerators = {{
-    {}, {2}, {2, 3}, {3, 4}, {3, 4, 5}, {6}, {6, 7}, {5, 6}, {3, 6}, {3, 6, 7}, {2, 3, 8},
-    {2, 3, 8, 7},
-}};
+// An accepted symbol: the number of its Laue group, the text searched for, and the generators
+// of the group on the axes the symbol stands for (besides the identity and the inversion).
+struct LaueSetting {
+  int group;
+  const char* symbol;
+  std::vector<int> generators;
+};
+
+// The short symbols in the order of the group numbers, on their usual axes: b unique for 2/M,
+// hexagonal axes for the trigonal groups.
+const std::vector<LaueSetting> kShortSymbols = {
+    {1, "-1   ", {}},
+    {2, "2/M  ", {2}},
+    {3, "MMM  ", {2, 3}},
+    {4, "4/M  ", {3, 4}},
+    {5, "4/MMM", {3, 4, 5}},
+    {6, "-3   ", {6}},
+    {7, "-3M1 ", {6, 7}},
+    {8, "-31M ", {5, 6}},
+    {9, "6/M  ", {3, 6}},
+    {10, "6/MMM", {3, 6, 7}},
+    {11, "M3   ", {2, 3, 8}},
+    {12, "M3M  ", {2, 3, 8, 7}},
+};
+
+// Symbols that name the axes too, and the cubic ones written with the bar. They are compared
+// with the blanks of the typed text taken out; the blank at the end closes the symbol.
+const std::vector<LaueSetting> kFullSymbols = {
+    {2, "2/M11 ", {9}},            // a unique
+    {2, "12/M1 ", {2}},            // b unique
+    {2, "112/M ", {3}},            // c unique
+    {6, "-3R ", {8}},              // rhombohedral axes
+    {7, "-3MR ", {5, 8}},          // rhombohedral axes; -3M1 on hexagonal ones
+    {11, "M-3 ", {2, 3, 8}},
+    {12, "M-3M ", {2, 3, 8, 7}},
+};
 
 SymOp from_rows(const Rows& rows) {
   SymOp op;
@@ -54,6 +82,28 @@
     for (int j = 0; j < 3; ++j)
       op.r(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   return op;
+}
+
+// The text without its blanks, closed by a single one.
+std::string squeeze(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out + ' ';
+}
+
+// The setting whose symbol is in the first ten characters of `text` (any case), or null.
+const LaueSetting* find_setting(std::string_view text) {
+  const std::string key =
+      pad(upper_shift(text.substr(0, std::min<std::size_t>(text.size(), 10))), 10);
+  // Full symbols first: 112/M holds 2/M, and M-3 holds -3.
+  const std::string squeezed = squeeze(key);
+  for (const LaueSetting& s : kFullSymbols)
+    if (squeezed.find(s.symbol) != std::string::npos) return &s;
+  // The last group first: 4/MMM and 6/MMM hold MMM.
+  for (auto s = kShortSymbols.rbegin(); s != kShortSymbols.rend(); ++s)
+    if (key.find(s->symbol) != std::string::npos) return &*s;
+  return nullptr;
 }
 
 float reduce(float t) {
@@ -111,8 +161,23 @@
   DISPLAY_LIST();
 }
 
+std::string symbol_line(std::string line, const std::vector<LaueSetting>& settings) {
+  for (const LaueSetting& s : settings) {
+    line += ' ';
+    line += rtrim(s.symbol);
+  }
+  return line;
+}
+
+void report_unknown_group() {
+  WRITE_OUT(" LAUE GROUP NOT KNOWN");
+  WRITE_OUT(symbol_line(" SYMBOLS:", kShortSymbols));
+  WRITE_OUT(symbol_line(" ALSO:", kFullSymbols));
+}
+
 void choose_group(std::string_view text) {
   if (GET_LAUE_GROUP(text, inl.ops) == 0) {
+    report_unknown_group();
     end_inl();
     return;
   }
@@ -191,20 +256,16 @@
 
 int GET_LAUE_GROUP(std::string_view text, std::vector<SymOp>& ops) {
   ops.clear();
-  const std::string key =
-      pad(upper_shift(text.substr(0, std::min<std::size_t>(text.size(), 10))), 10);
-  int group = 0;
-  for (int n = 12; n >= 1 && group == 0; --n)
-    if (key.find(kSymbols[static_cast<std::size_t>(n - 1)]) != std::string::npos) group = n;
-  if (group == 0) return 0;
+  const LaueSetting* setting = find_setting(text);
+  if (setting == nullptr) return 0;
   ops.push_back(SymOp{Mat3::identity(), {}});
   ops.push_back(SymOp{Mat3::identity(-1.0f), {}});
-  for (int g : kGroupGenerators[static_cast<std::size_t>(group - 1)]) {
+  for (int g : setting->generators) {
     bool added = false;
     add_if_new(ops, from_rows(kGenerators[static_cast<std::size_t>(g)]), added);
     close_group(ops);
   }
-  return group;
+  return setting->group;
 }
 
 void INIT_LAUE(LaueIteration& it) { it = LaueIteration{}; }
